The project file tests check mostly what the program says about an opened file, and too little of what the document then holds. A project read only in part has the "Kept:" sentence checked, but beyond the first layer's name nothing confirms which layers were kept. The raster size and raster label have no round-trip check of their own, and a picture mismatch names only a layer. Please make these tests check the kept layers, the raster, the label, and presets by name, and say where two pictures differ, so that silent loss of a user's work is caught.

The tests here guard the promise that a project opened from a file is the project that was saved, or that the user is told otherwise. The telling is checked closely and the holding much less so. In the table of partly read projects, each case looks for the fault text and the "Kept:" text in the error, and the only thing asked of the document is that layer 0 is named "A". The message and the document could disagree, and most of these cases would still pass.

The text that announces one layer and holds A, B and C shows this well. Under the present lines it passes when the message contains "Kept: 2 layers, though it announces 1." and layer 0 is "A". If the document held only A, or A followed by C, those checks would still be satisfied. With the kept count and the names in the table, the same text requires two layers that start with A and B, so both mistakes fail.

For that table I give each case two new fields instead of working the count out of the sentence. Parsing "Kept: 2 of the 3 layers it announces." would tie the check to the wording and take its expectation from the very text under suspicion. A stated number is independent of the message and easier to read beside the case.

Two of the cases end inside a block, and the layer from that block is counted as kept. I do not want to pin what name such a layer gets, because the table says nothing about how a cut line is treated. The names field therefore lists only the layers whose blocks the text holds whole. For the block that claims 500 bytes and has 8, the count is 2 and the names list is just A. The comparison covers the start of the document's layer list and runs only after the count has been asserted, so it cannot read past the end.

The messages are worded from something the reader reports: how many layers the header announces, whether a raster size and a raster label were read, and whether the read was partial. `load_project_from_string` returns this as a `container_read`, so I can check it directly, on a separate `project` made with the same controller. Reading into the document on screen would replace its layers behind the frame builder, which keeps plain pointers to them, so a project of its own is the safer subject.

That direct test needs a whole text with a raster size, a whole one without, one that lacks its label block, one that stops after 1 of 3 layers, and one with more blocks than announced. Before each read I set the raster to 800 x 600. A text giving 640 x 480 must then leave 640 x 480, and one that gives no size must leave 800 x 600. Starting from the default size would make it hard to tell a size that was kept from one that was reset.

The interface also states that the last layer becomes current after a load, so each of those cases checks the current layer's name against the last name expected. That matters to the user, because the tool windows follow the current layer.

A raster side of 0 or below is a separate edge. The interface says such a side keeps the document's own and is told, though its comments differ slightly on whether one bad side spoils the other. I give both sides as bad, 0 and -480, so either reading leads to the same result: 800 x 600 stays, the layer is still read, and the read does not count as whole. I leave the mixed case out, since fixing it in a test would decide a question the comments leave open.

A text that is no project at all is a failure, and the document it was read into is documented to be left empty with no current layer. To make that visible I first read a valid one-layer project, then the bad text. Without the first read, an empty result would prove nothing, because a new project starts without layers. An empty text, a bare layer line and a presets container are the three bad inputs.

The raster and its label also deserve a round trip through a file. I use 2560 x 1440, font size 36, position 40, 60 and two label lines, so no size is the default one and the label stands far from the right and bottom edges, where a label is deliberately kept flush. Besides comparing the fields, the test saves the opened project again and compares the two files, so a value that is lost on one side only still shows up.

Pictures are compared today with `std::memcmp` over the whole block, in three places, two of them after separate size assertions. A failure prints a nonzero result and at most a layer number. If one pixel of layer 3 changed, a maintainer would learn "layer 3" and nothing about whether the damage is one pixel or a shifted row. A shared helper returning a `testing::AssertionResult` can name the first differing pixel and both values, or the two sizes when those differ. It walks row by row through `row(y)`, which also stays right for a picture whose rows are not packed. That replaces every use of `<cstring>` in these checks, and the helper needs `<algorithm>` for `std::mismatch`.

The two existing round trips open the saved file in a second `MainScreen` and then call the fixture's `take_errors_shown()` without an argument. That probably asks the fixture's own screen, so an error box on the second screen could go unnoticed. The free function of the same name takes a screen, so I also ask it about the second one and keep the present check beside it. In the large-picture test the drawn height of 1080 is worth checking too, as only the width of 1920 is checked after reopening.

The unreadable-picture and presets tests have the same weakness on a smaller scale. A picture whose text has a bad digit is checked to give no image, so I add that the layer keeps a reason and the exact broken text, and that both layers are still there in order. The refused presets files are checked by count alone: ten presets replaced by ten others would pass that line, while comparing the names before and after would not. The autosave comparison beside it speaks for the file and not for the list in use.

All of this stays in the tests, and no present check gets weaker. The separate width and height assertions move into the picture helper, which fails on a different size before it looks at any pixel. The check for "A" is covered because every names list in the table starts with it. The one assumption I rely on is that reading does not rename layers, which matters for the case holding two layers named B; a reader that did rename them would be changing the user's project, and that should fail here.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -72,6 +72,39 @@
    return blocks;
 }
 
+// The names of a document's layers, in their order.
+std::vector<string_base> layer_names(const project & document)
+{
+   std::vector<string_base> names;
+   for (long long i = 0; i < document.get_layers_count(); ++i)
+   {
+      names.push_back(document.get_layer(i)->get_name());
+   }
+   return names;
+}
+
+// Whether two pictures are of one size and equal pixel for pixel; if not, the sizes, or the first
+// pixel that differs.
+testing::AssertionResult same_picture(const image::image & read, const image::image & written)
+{
+   if (read.width() != written.width() || read.height() != written.height())
+   {
+      return testing::AssertionFailure() << format("the picture is %d x %d, not %d x %d", read.width(), read.height(),
+                                                   written.width(), written.height());
+   }
+   for (int y = 0; y < written.height(); ++y)
+   {
+      const std::uint32_t * prowRead = read.row(y);
+      const std::uint32_t * prowWritten = written.row(y);
+      const int x = static_cast<int>(std::mismatch(prowRead, prowRead + written.width(), prowWritten).first - prowRead);
+      if (x < written.width())
+      {
+         return testing::AssertionFailure() << format("pixel (%d, %d) is %08X, not %08X", x, y, prowRead[x], prowWritten[x]);
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 // The byte range of the first image layer's picture text in a container text.
 std::pair<std::size_t, std::size_t> picture_text_range(const string_base & strText)
 {
@@ -100,14 +133,17 @@
    pglobalRead->load_project_from_file(path);
    EXPECT_TRUE(take_errors_shown().empty());
    project * pread = pglobalRead->current_project();
+   EXPECT_TRUE(::take_errors_shown(*pscreenRead).empty());
    ASSERT_EQ(pread->get_layers_count(), 2);
    pointer<image_layer> pphoto = pread->get_layer(0).cast<image_layer>();
    ASSERT_TRUE(pphoto);
    EXPECT_EQ(pphoto->get_name(), "Photo");
    EXPECT_EQ(pphoto->get_width(), 1920);
+   EXPECT_EQ(pphoto->get_height(), 1080);
    ASSERT_EQ(pphoto->get_real_width(), 3840);
    ASSERT_EQ(pphoto->get_real_height(), 2160);
-   EXPECT_EQ(std::memcmp(pphoto->get_image()->data(), pimagelayer->get_image()->data(), std::size_t{3840} * 2160 * 4), 0);
+   ASSERT_TRUE(pphoto->get_image());
+   EXPECT_TRUE(same_picture(*pphoto->get_image(), *pimagelayer->get_image()));
    EXPECT_EQ(pread->get_layer(1)->get_name(), "Screen1");
 }
 
@@ -143,14 +179,14 @@
    pglobalRead->load_project_from_file(path);
    EXPECT_TRUE(take_errors_shown().empty());
    project * pread = pglobalRead->current_project();
+   EXPECT_TRUE(::take_errors_shown(*pscreenRead).empty());
    ASSERT_EQ(pread->get_layers_count(), 12);
+   EXPECT_EQ(layer_names(*pread), layer_names(document()));
    for (long long i = 0; i < 12; ++i)
    {
       const pointer<image::image> & ppicture = pread->get_layer(i).cast<image_layer>()->get_image();
       ASSERT_TRUE(ppicture);
-      ASSERT_EQ(ppicture->width(), pictures[i]->width());
-      ASSERT_EQ(ppicture->height(), pictures[i]->height());
-      EXPECT_EQ(std::memcmp(ppicture->data(), pictures[i]->data(), static_cast<std::size_t>(ppicture->byte_count())), 0) << "layer " << i;
+      EXPECT_TRUE(same_picture(*ppicture, *pictures[i])) << "layer " << i;
    }
    const file::path pathAgain = data_file("pictures_again.tvsx");
    pglobalRead->projects().save_to_file(pathAgain);
@@ -195,9 +231,7 @@
             ASSERT_TRUE(file.from_hex(scoped_string_base(strData).substr(5)));
             const outcome<pointer<image::image>> read = image::png_codec::decode_with_libpng(file.data(), file.size());
             ASSERT_TRUE(read) << read.error();
-            ASSERT_EQ(read.value()->width(), picture.width());
-            ASSERT_EQ(read.value()->height(), picture.height());
-            EXPECT_EQ(std::memcmp(read.value()->data(), picture.data(), static_cast<std::size_t>(picture.byte_count())), 0) << "layer " << iPicture - 1;
+            EXPECT_TRUE(same_picture(*read.value(), picture)) << "layer " << iPicture - 1;
          }
       }
    }
@@ -211,27 +245,31 @@
       string_base m_strText;
       const char * m_pszFault;
       const char * m_pszKept;
+      // How many layers the document then holds, and the names of those whose blocks the text holds
+      // whole, which come first.
+      std::size_t m_iKept;
+      std::vector<string_base> m_namesWhole;
    };
    const partial_case cases[] = {
       {"BRISVANE_LED_PROJECT v2 3 0\n" + screen_block("A") + "3 6\nName:x" + screen_block("C"),
-       "block 2 is of an unknown type (3)", "Kept: 1 of the 3 layers it announces."},
+       "block 2 is of an unknown type (3)", "Kept: 1 of the 3 layers it announces.", 1, {"A"}},
       {"BRISVANE_LED_PROJECT v2 3 0\n" + screen_block("A") + "1 0\nName:x",
-       "block 2 gives a length of 0 bytes, which no block has", "Kept: 1 of the 3 layers it announces."},
+       "block 2 gives a length of 0 bytes, which no block has", "Kept: 1 of the 3 layers it announces.", 1, {"A"}},
       // A length beyond 32 bits is read as it is, and found longer than the file.
       {"BRISVANE_LED_PROJECT v2 3 0\n" + screen_block("A") + "1 4294967297\nName:x",
-       "the file ends inside block 2, after 6 of its 4294967297 bytes", "Kept: 2 of the 3 layers it announces."},
+       "the file ends inside block 2, after 6 of its 4294967297 bytes", "Kept: 2 of the 3 layers it announces.", 2, {"A"}},
       {"BRISVANE_LED_PROJECT v2 2 0\n" + screen_block("A") + "1 500\nName:Cut",
-       "the file ends inside block 2, after 8 of its 500 bytes", "Kept: 2 of the 2 layers it announces."},
+       "the file ends inside block 2, after 8 of its 500 bytes", "Kept: 2 of the 2 layers it announces.", 2, {"A"}},
       {"BRISVANE_LED_PROJECT v2 3 0\n" + screen_block("A"),
-       "the file ends after 1 of the 3 layers it announces", "Kept: 1 of the 3 layers it announces."},
+       "the file ends after 1 of the 3 layers it announces", "Kept: 1 of the 3 layers it announces.", 1, {"A"}},
       {"BRISVANE_LED_PROJECT v2 1 0\n" + screen_block("A") + screen_block("B") + screen_block("C") + raster_label_block(),
        "it holds more blocks than its header's 1 layers allow; block 3 and what follows were not read",
-       "Kept: 2 layers, though it announces 1."},
+       "Kept: 2 layers, though it announces 1.", 2, {"A", "B"}},
       {"BRISVANE_LED_PROJECT v2 2 0\n" + screen_block("A") + screen_block("B") + screen_block("B") + raster_label_block(),
        "it holds more blocks than its header's 2 layers allow; block 4 and what follows were not read",
-       "Kept: 3 layers, though it announces 2."},
+       "Kept: 3 layers, though it announces 2.", 3, {"A", "B", "B"}},
       {"BRISVANE_LED_PROJECT v2 2 0\nWidth:640\nHeight:480\n" + screen_block("A") + screen_block("B"),
-       "the file ends before its raster label block", "Kept: 2 of the 2 layers it announces."},
+       "the file ends before its raster label block", "Kept: 2 of the 2 layers it announces.", 2, {"A", "B"}},
    };
    for (const partial_case & c : cases)
    {
@@ -240,7 +278,9 @@
       const string_base strError = the_error_shown();
       EXPECT_NE(strError.find("was read only in part: " + string_base(c.m_pszFault)), string_base::npos) << strError;
       EXPECT_NE(strError.find(c.m_pszKept), string_base::npos) << strError;
-      EXPECT_EQ(document().get_layer(0)->get_name(), "A");
+      const std::vector<string_base> names = layer_names(document());
+      ASSERT_EQ(names.size(), c.m_iKept) << strError;
+      EXPECT_TRUE(std::equal(c.m_namesWhole.begin(), c.m_namesWhole.end(), names.begin())) << strError;
    }
 
    // A whole project says nothing, trailing blank lines included.
@@ -250,6 +290,119 @@
    EXPECT_TRUE(take_errors_shown().empty());
    EXPECT_EQ(document().get_layers_count(), 2);
    EXPECT_EQ(document().m_straRasterLabel.count(), 1);
+}
+
+// What the reader itself reports of a text, beside what the document then holds: read into a
+// document of its own, whose raster is 800 x 600 before each reading.
+TEST_F(project_files, a_project_text_read_reports_what_it_gave_and_the_document_holds_it)
+{
+   struct read_case
+   {
+      string_base m_strText;
+      std::vector<string_base> m_names;
+      int m_iAnnounced;
+      bool m_bPartial;
+      bool m_bSizeRead;
+      bool m_bLabelRead;
+   };
+   const string_base strSize = "Width:640\nHeight:480\n";
+   const read_case cases[] = {
+      {"BRISVANE_LED_PROJECT v2 2 0\n" + strSize + screen_block("A") + screen_block("B") + raster_label_block(),
+       {"A", "B"}, 2, false, true, true},
+      {"BRISVANE_LED_PROJECT v2 2 0\n" + screen_block("A") + screen_block("B") + raster_label_block(),
+       {"A", "B"}, 2, false, false, true},
+      {"BRISVANE_LED_PROJECT v2 2 0\n" + strSize + screen_block("A") + screen_block("B"),
+       {"A", "B"}, 2, true, true, false},
+      {"BRISVANE_LED_PROJECT v2 3 0\n" + strSize + screen_block("A"),
+       {"A"}, 3, true, true, false},
+      {"BRISVANE_LED_PROJECT v2 1 0\n" + screen_block("A") + screen_block("B") + screen_block("C") + raster_label_block(),
+       {"A", "B"}, 1, true, false, false},
+   };
+   pointer<project> pread = make_pointer<project>(document().get_controller());
+   for (const read_case & c : cases)
+   {
+      SCOPED_TRACE(c.m_strText.c_str());
+      pread->set_paper_size(800, 600);
+      const outcome<container_read> read = pread->load_project_from_string(c.m_strText);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read.value().m_iLayersAnnounced, c.m_iAnnounced);
+      EXPECT_EQ(read.value().is_partial(), c.m_bPartial) << read.value().m_strFault;
+      EXPECT_EQ(read.value().is_whole(), !c.m_bPartial);
+      EXPECT_EQ(read.value().m_bRasterSizeRead, c.m_bSizeRead);
+      EXPECT_EQ(read.value().m_bRasterLabelRead, c.m_bLabelRead);
+      EXPECT_EQ(layer_names(*pread), c.m_names);
+      ASSERT_TRUE(pread->current_layer());
+      EXPECT_EQ(pread->current_layer()->get_name(), c.m_names.back()) << "the last layer read is the current one";
+      EXPECT_EQ(pread->get_paper_width(), c.m_bSizeRead ? 640 : 800);
+      EXPECT_EQ(pread->get_paper_height(), c.m_bSizeRead ? 480 : 600);
+   }
+
+   // Sides that no raster has: the document keeps its own, and the text was not taken whole.
+   pread->set_paper_size(800, 600);
+   const outcome<container_read> read = pread->load_project_from_string(
+      "BRISVANE_LED_PROJECT v2 1 0\nWidth:0\nHeight:-480\n" + screen_block("A") + raster_label_block());
+   ASSERT_TRUE(read) << read.error();
+   EXPECT_FALSE(read.value().is_whole());
+   EXPECT_EQ(layer_names(*pread), std::vector<string_base>({"A"}));
+   EXPECT_EQ(pread->get_paper_width(), 800);
+   EXPECT_EQ(pread->get_paper_height(), 600);
+}
+
+TEST_F(project_files, a_text_that_is_no_project_leaves_the_document_it_is_read_into_empty)
+{
+   const string_base strProject = "BRISVANE_LED_PROJECT v2 1 0\n" + screen_block("A") + raster_label_block();
+   const string_base texts[] = {"", "Name:A\n", "BRISVANE_LED_PRESETS v2 1 0\n" + screen_block("A")};
+   pointer<project> pread = make_pointer<project>(document().get_controller());
+   for (const string_base & strText : texts)
+   {
+      SCOPED_TRACE(strText.c_str());
+      ASSERT_TRUE(pread->load_project_from_string(strProject));
+      ASSERT_EQ(pread->get_layers_count(), 1);
+      const outcome<container_read> read = pread->load_project_from_string(strText);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error(), "");
+      EXPECT_EQ(pread->get_layers_count(), 0);
+      EXPECT_FALSE(pread->current_layer());
+   }
+}
+
+TEST_F(project_files, the_raster_and_its_label_come_back_as_they_were_saved)
+{
+   string_array_base straLabel;
+   straLabel._add_lines("Main stage\nLeft wall");
+   ASSERT_EQ(straLabel.count(), 2);
+   document().set_paper_size(2560, 1440);
+   document().m_bRasterLabel = true;
+   document().m_iRasterLabelFontSize = 36;
+   // Far from the right and the bottom edge, where a label would be kept against the edge.
+   document().m_iRasterLabelX = 40;
+   document().m_iRasterLabelY = 60;
+   document().m_straRasterLabel = straLabel;
+   const file::path path = data_file("labelled.tvsx");
+   m_pglobal->projects().save_to_file(path);
+   EXPECT_TRUE(take_errors_shown().empty());
+
+   pointer<MainScreen> pscreenRead = make_pointer<MainScreen>(nullptr);
+   Global * pglobalRead = pscreenRead->get_global();
+   pglobalRead->load_project_from_file(path);
+   EXPECT_TRUE(::take_errors_shown(*pscreenRead).empty());
+   project * pread = pglobalRead->current_project();
+   EXPECT_EQ(pread->get_paper_width(), 2560);
+   EXPECT_EQ(pread->get_paper_height(), 1440);
+   EXPECT_TRUE(pread->m_bRasterLabel);
+   EXPECT_EQ(pread->m_iRasterLabelFontSize, 36);
+   EXPECT_EQ(pread->m_iRasterLabelX, 40);
+   EXPECT_EQ(pread->m_iRasterLabelY, 60);
+   ASSERT_EQ(pread->m_straRasterLabel.count(), straLabel.count());
+   for (long long i = 0; i < straLabel.count(); ++i)
+   {
+      EXPECT_EQ(pread->m_straRasterLabel[i], straLabel[i]);
+   }
+   EXPECT_EQ(layer_names(*pread), layer_names(document()));
+
+   const file::path pathAgain = data_file("labelled_again.tvsx");
+   pglobalRead->projects().save_to_file(pathAgain);
+   EXPECT_EQ(file::read_all(pathAgain).value(), file::read_all(path).value());
 }
 
 TEST_F(project_files, a_picture_that_does_not_read_is_told_by_layer_name_and_saved_back_unchanged)
@@ -287,6 +440,10 @@
       pointer<image_layer> pread = document().get_layer(0).cast<image_layer>();
       ASSERT_TRUE(pread);
       EXPECT_FALSE(pread->get_image());
+      EXPECT_FALSE(pread->unreadable_picture_reason().empty());
+      const string_base strPicture = strBroken.substr(iData, iDataLength);
+      EXPECT_EQ(pread->getImageAsHex(), strPicture);
+      EXPECT_EQ(layer_names(document()), std::vector<string_base>({"Photo", "Screen1"}));
 
       m_pglobal->projects().save_to_file(data_file("saved.tvsx"));
       EXPECT_EQ(file::read_all(data_file("saved.tvsx")).value(), strBroken) << "the picture text, and all else, as it came";
@@ -315,6 +472,7 @@
    m_pglobal->clone_current_layer_to_preset();
    ASSERT_EQ(m_pglobal->get_presets_count(), 10);
    const string_base strAutosaved = file::read_all(m_pglobal->presets().autosave_file_name()).value();
+   const std::vector<string_base> namesInUse = layer_names(m_pglobal->presets().document());
 
    // Twelve presets, and the first third of their file.
    string_base strTwelve = "BRISVANE_LED_PRESETS v2 12 0\n";
@@ -340,6 +498,7 @@
       const string_base strError = the_error_shown();
       EXPECT_NE(strError.find(c.m_pszTold), string_base::npos) << strError;
       EXPECT_EQ(m_pglobal->get_presets_count(), 10);
+      EXPECT_EQ(layer_names(m_pglobal->presets().document()), namesInUse);
       EXPECT_EQ(file::read_all(m_pglobal->presets().autosave_file_name()).value(), strAutosaved);
    }
 }
